Stage two shows each unresolved line to the model as `[UNKNOWN_<id>]` and each resolved line with its speaker in square brackets, but the answer parser accepts neither form back. An answer keyed by the label counts as missing, a bracketed roster name counts as a foreign name, and a list of objects carrying `dialogue_id` is ignored entirely, so usable speaker choices are lost. `parse_stage2_mappings` should understand these answers. An exact `dialogue_id` must win over a label, and answers that are matched today must give the same mappings. The prompt text must not change.

The stage two prompt and its parser disagree about how a line is named. In `build_stage2_prompt` an unresolved row gets the label `"UNKNOWN_" + id`, and the dialogue line puts that label in square brackets. The parser then calls `find_member(answer, id)` with the bare `dialogue_id`. A model that copies the label it has just read gives a key that this lookup misses.

The miss is quiet. When the lookup finds nothing, `member` stays an empty object and `proposed` falls back to `kUnresolvedSpeaker`. The comment above the function describes the result: speaker unresolved, confidence 0.0 and no hallucination flag. That is the same result as for a line the model skips, so nobody reading the output can tell that an answer was there.

Speaker names have a similar problem. The dialogue lines are formatted as `{}: [{}]: "{}"`, so a resolved speaker also appears in brackets. If the model returns `[小明]`, the comparison with `canonical` and the aliases is exact and fails. The proposal is then treated as unknown, although the name inside the brackets is in the roster.

The third form is a list. `find_member` returns nullptr when the value is not an object, so an array answer leaves every unresolved row at its defaults. Yet the prompt ends with a list of `dialogue_id` values to fill in, and a list of objects that each carry a `dialogue_id` is a natural reply to that. Each element says which line it belongs to, so reading it takes no guesswork.

Changing the prompt so that it shows bare ids would be another way out. I prefer to leave the prompt alone: its wording is part of what the model was asked, and the tests probably compare the text closely. The parser can accept more without altering any request. The prefix does deserve a single definition, though, so I let the prompt builder and the parser share `kUnknownLabelPrefix`, with `unknown_label` writing the form and `id_from_label` reading it.

The simplest parser change would be a second lookup with the prefixed key whenever the first one fails. That goes wrong when one id looks like the label of another. Suppose a scene has unresolved rows `7` and `UNKNOWN_7`, and the answer has only the key `UNKNOWN_7`. That key is the exact id of the second row, but a per-row fallback would also give its entry to row `7`, and one answer would fill two different lines.

For this reason I index the answer once per call. `AnswerIndex` first makes a slot for the id of each unresolved row and then files every answer entry. If a name is exactly one of those ids, the entry goes there and is never read as a label. Only otherwise is the name tried as a label. In the scene above, `UNKNOWN_7` fills its own row and row `7` keeps its defaults. The label of the second row is `UNKNOWN_UNKNOWN_7`, and because one prefix is taken off, that resolves correctly too.

Each slot holds an exact entry and a labelled entry separately, and `find` prefers the exact one. The priority therefore does not depend on the order of keys in the object or of elements in the list. Entries that are not objects are not filed, so a null under `7` next to a usable object under `UNKNOWN_7` lets the labelled object through. If a list repeats the same name, the first object stays, which fits the first-match rule already used for the roster.

For speakers I replace the scan over the roster with `index_roster_names`. It enters the narrator, the system voice and the unresolved marker first, and then, row by row, the canonical name followed by the aliases. Because `try_emplace` keeps an existing entry, the result is what the present loop gives: the fixed names come first, and after them the earliest roster row that carries the name. I keep this order on purpose, even where an early alias equals a later canonical name, because changing that priority is a separate decision.

`resolve_speaker` tries the exact text before it looks inside brackets. This matters because `kUnresolvedSpeaker` is itself `[待确认]`, and stripping first would turn a valid refusal into an unknown name. It also protects a roster name that really contains brackets. Empty brackets are refused, because a roster row without a canonical name is indexed under the empty string, and `[]` must not match it. The comparison stays case sensitive.

Take an unresolved row with `dialogue_id` `7`, a roster row with the canonical name `小明`, and the answer `{"UNKNOWN_7": {"speaker": "小明", "confidence": 0.9}}`. At present `find_member(answer, "7")` returns nullptr, `proposed` becomes `[待确认]`, and the mapping has confidence 0.0 although the model gave 0.9. With the index, the key is not an exact id, `id_from_label` returns `7`, and `member` is the model's object. The speaker then resolves to `小明`, and the model's confidence should carry through.

Now take `[{"dialogue_id": "[UNKNOWN_7]", "speaker": "[小明]"}]`. Today the array yields no member, so the row stays unresolved. In the new code the outer brackets and the prefix come off the id, the element lands in the slot for `7`, and the bracketed speaker is found on the second try. If the speaker were `[路人]` and the roster had no such name, `known` would still be false, so a foreign name is still recognised as one.

`AnswerIndex` stores pointers into `answer`, which is safe because it lives only inside the call and the caller's document outlives it. It also means `member` can be a reference instead of a copy, with one shared empty object for rows without an entry. The stage driver passes its answer straight to `parse_stage2_mappings`, but whether it rejects arrays before that call still has to be checked. If it does, the list form only takes effect once that check allows it.

Tests should pin each accepted form: the plain label, the bracketed label, the list with bare and labelled ids, and the bracketed speaker. They should also cover the priorities: an exact id beating a label whichever comes first, the pair `7` and `UNKNOWN_7`, and `[待确认]` staying a refusal without becoming a foreign name. One case with an unmatched id and one with an unknown bracketed name would show that the parser has not become too generous.

@@ -5,13 +5,15 @@
  * the unresolved lines, and its answer is matched against roster names and aliases. No state is
  * kept between calls, so the stage two parser must get the same scene rows and roster as the
  * prompt builder. Much of the malformed JSON input is skipped or given defaults instead of being
- * reported.
+ * reported. A stage two answer may name a line by its dialogue_id or by the label the prompt shows
+ * for it, and may be an object keyed by line or a list.
  */
 #include "velmora/pipeline/character_map/stage_messages.hpp"
 
 #include <charconv>
 #include <deque>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -30,6 +32,10 @@
 constexpr std::size_t kLinesPerSpeaker = 3;
 constexpr std::size_t kVisualFragments = 30;
 constexpr std::size_t kSceneVisualLines = 20;
+
+// Marks an unresolved line in the stage two prompt. The task text in build_stage2_prompt spells
+// the same form out for the model, so the two must agree.
+constexpr std::string_view kUnknownLabelPrefix = "UNKNOWN_";
 
 std::vector<std::string> clean_names(const core::Json& object, std::string_view key) {
     std::vector<std::string> out;
@@ -79,6 +85,102 @@
     return core::Json{{"aliases", core::Json::array()}, {"appearance", ""},
                       {"canonical_name", std::string(name)}, {"confidence", 1.0},
                       {"speaker_key", std::string(key)}, {"speaker_type", std::string(type)}};
+}
+
+std::string unknown_label(std::string_view id) {
+    return std::string(kUnknownLabelPrefix) + std::string(id);
+}
+
+// The trimmed text inside one enclosing pair of square brackets; nothing without such a pair.
+std::optional<std::string_view> inside_brackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    return core::trim_unicode(text.substr(1, text.size() - 2));
+}
+
+// The reverse of unknown_label: "UNKNOWN_7" and "[UNKNOWN_7]" both give "7", any other form gives
+// nothing. One prefix is taken off, so an id that itself starts with "UNKNOWN_" survives.
+std::optional<std::string_view> id_from_label(std::string_view text) {
+    text = core::trim_unicode(text);
+    text = inside_brackets(text).value_or(text);
+    if (!text.starts_with(kUnknownLabelPrefix)) return std::nullopt;
+    return text.substr(kUnknownLabelPrefix.size());
+}
+
+// The entries of a stage two answer, filed under the unresolved rows they belong to. Keeps
+// pointers into the answer, which must outlive the index.
+class AnswerIndex {
+public:
+    AnswerIndex(std::span<const core::Json> scene_rows, const core::Json& answer) {
+        for (const auto& row : scene_rows)
+            if (is_unresolved_row(row)) slots_.try_emplace(text_field(row, "dialogue_id"));
+        if (answer.is_object()) {
+            for (auto it = answer.begin(); it != answer.end(); ++it) file(it.key(), *it);
+        } else if (answer.is_array()) {
+            for (const auto& entry : answer) {
+                const auto* id = find_member(entry, "dialogue_id");
+                if (id != nullptr && id->is_string()) file(id->get_ref<const std::string&>(), entry);
+            }
+        }
+    }
+
+    // The entry named by the exact id, else the one named by its label, else nullptr.
+    const core::Json* find(std::string_view id) const {
+        const auto slot = slots_.find(id);
+        if (slot == slots_.end()) return nullptr;
+        return slot->second.by_id != nullptr ? slot->second.by_id : slot->second.by_label;
+    }
+
+private:
+    struct Slot {
+        const core::Json* by_id = nullptr;
+        const core::Json* by_label = nullptr;
+    };
+
+    // A name that is the exact id of a row is never read as the label of another one: with rows
+    // "7" and "UNKNOWN_7", the name "UNKNOWN_7" belongs to the second row only. Of repeated names
+    // the first object is kept.
+    void file(std::string_view name, const core::Json& entry) {
+        if (!entry.is_object()) return;
+        if (const auto slot = slots_.find(name); slot != slots_.end()) {
+            if (slot->second.by_id == nullptr) slot->second.by_id = &entry;
+            return;
+        }
+        const auto id = id_from_label(name);
+        if (!id) return;
+        if (const auto slot = slots_.find(*id); slot != slots_.end() && slot->second.by_label == nullptr)
+            slot->second.by_label = &entry;
+    }
+
+    std::map<std::string, Slot, std::less<>> slots_;
+};
+
+// Each accepted name with the canonical name it stands for.
+using RosterNames = std::map<std::string, std::string, std::less<>>;
+
+// The fixed names are accepted without a roster row. After them the first match in roster order
+// wins, because try_emplace leaves an earlier entry alone.
+RosterNames index_roster_names(std::span<const core::Json> roster) {
+    RosterNames names;
+    for (const auto fixed : {kNarratorName, kSystemVoiceName, kUnresolvedSpeaker})
+        names.try_emplace(std::string(fixed), fixed);
+    for (const auto& entry : roster) {
+        const std::string canonical = text_field(entry, "canonical_name");
+        names.try_emplace(canonical, canonical);
+        for (const auto& alias : clean_names(entry, "aliases")) names.try_emplace(alias, canonical);
+    }
+    return names;
+}
+
+// The canonical name for a proposed speaker, or nothing when it is unknown. The comparison is
+// exact, so a difference in case makes the proposal unknown. The prompt shows speakers as
+// "[name]"; brackets are taken off only after the whole text fails, since the unresolved marker
+// has brackets of its own.
+std::optional<std::string> resolve_speaker(const RosterNames& names, std::string_view proposed) {
+    if (const auto exact = names.find(proposed); exact != names.end()) return exact->second;
+    const auto inner = inside_brackets(proposed);
+    if (!inner || inner->empty()) return std::nullopt;
+    if (const auto found = names.find(*inner); found != names.end()) return found->second;
+    return std::nullopt;
 }
 
 bool has_canonical_name(std::span<const core::Json> roster, std::string_view name) {
@@ -255,9 +357,9 @@
         if (speaker == kUnresolvedSpeaker) {
             const std::string id = text_field(row, "dialogue_id");
             request.unresolved_ids.push_back(id);
-            // The model is asked about labels of this form, and parse_stage2_mappings looks the
-            // answer up by the bare dialogue_id, so the prefix must not get into unresolved_ids.
-            label = "UNKNOWN_" + id;
+            // parse_stage2_mappings accepts this label as well as the bare dialogue_id. The
+            // prefix must still not get into unresolved_ids, which holds plain dialogue_ids.
+            label = unknown_label(id);
         }
         dialogue.push_back(fmt::format("{}: [{}]: \"{}\"", shot, label, line_text(row)));
     }
@@ -281,37 +383,29 @@
     return request;
 }
 
-// Emits one mapping per unresolved row, in scene order, whatever the answer holds; ids that match
-// no such row are ignored. A row the answer leaves out falls through the defaults: speaker
+// Emits one mapping per unresolved row, in scene order, whatever the answer holds. The answer is
+// an object keyed by line or a list of objects with a "dialogue_id"; both may use the prompt's
+// label in place of the bare id, and an exact id wins over a label. Ids that match no such row
+// are ignored. A row the answer leaves out falls through the defaults: speaker
 // unresolved, confidence 0.0 and no hallucination flag, because no foreign name was proposed.
 std::vector<core::Json> parse_stage2_mappings(std::span<const core::Json> scene_rows,
                                               std::span<const core::Json> roster, const core::Json& answer) {
     std::vector<core::Json> out;
+    const AnswerIndex entries(scene_rows, answer);
+    const RosterNames names = index_roster_names(roster);
+    // Stands in for a row the answer leaves out, so every field below takes its default.
+    const core::Json no_entry = core::Json::object();
     for (const auto& row : scene_rows) {
         if (!is_unresolved_row(row)) continue;
         const std::string id = text_field(row, "dialogue_id");
-        core::Json member = core::Json::object();
-        if (const auto* found = find_member(answer, id); found != nullptr && found->is_object()) member = *found;
+        const auto* entry = entries.find(id);
+        const core::Json& member = entry != nullptr ? *entry : no_entry;
 
         const auto* proposed_value = find_member(member, "speaker");
-        const std::string proposed = proposed_value != nullptr && proposed_value->is_string()
-                                         ? std::string(core::trim_unicode(proposed_value->get_ref<const std::string&>()))
-                                         : std::string(kUnresolvedSpeaker);
-        std::optional<std::string> speaker;
-        if (proposed == kNarratorName || proposed == kSystemVoiceName || proposed == kUnresolvedSpeaker) {
-            speaker = proposed;
-        } else {
-            // The first match in roster order wins, and an alias is replaced by its canonical
-            // name. The comparison is exact, so a difference in case makes the proposal unknown.
-            for (const auto& entry : roster) {
-                const std::string canonical = text_field(entry, "canonical_name");
-                const auto aliases = clean_names(entry, "aliases");
-                if (canonical == proposed || std::find(aliases.begin(), aliases.end(), proposed) != aliases.end()) {
-                    speaker = canonical;
-                    break;
-                }
-            }
-        }
+        const std::string_view proposed = proposed_value != nullptr && proposed_value->is_string()
+                                              ? core::trim_unicode(proposed_value->get_ref<const std::string&>())
+                                              : kUnresolvedSpeaker;
+        const std::optional<std::string> speaker = resolve_speaker(names, proposed);
         const bool known = speaker.has_value();
         const auto* type = find_member(member, "speaker_type");
         const auto* evidence_type = find_member(member, "evidence_type");
